The match picture tests draw their six fixture pictures, compress them to PNG and write them to a new temporary folder during the set-up of every test, although the pictures are always the same. That cost grows with each test. Please make the suite pay it once per run, while each test still starts its own kit and loads the pictures afresh.

Use the cheaper set-up to cover the frames the online match re-plays without drawing: such a frame must advance the match, leave the shown picture untouched, and still be cleared by a clear.

The expensive part of this fixture is not the frame it draws but the preparation. SetUp makes a temporary folder, starts the kit and calls WriteAndLoadPictures, which creates six surfaces, fills them, passes each through IMG_SavePNG and then loads the files back. TearDown removes the folder again. The pictures depend only on constants, so every test produces the same six files and throws them away.

The work falls into two halves with different lifetimes. Drawing, compressing and writing give files that stay valid as long as the folder exists. Loading gives kit handles, and those die with KitEnd, which TearDown calls after every test. So the files can be shared between tests, but the handles cannot: the kit keeps the handles of a previous run invalid on purpose.

That settles the split. WritePictures does the first half and runs from SetUpTestSuite, which googletest calls once before the first test of the suite. LoadPictures does the second half and runs from SetUp, at the point where WriteAndLoadPictures is called today, after UseBackBuffer. TearDownTestSuite removes the folder, and TearDown keeps KitEnd and the removal of the copy lock.

With two tests in one process, the present code runs IMG_SavePNG twelve times and creates two folders. With the split it runs six times and creates one folder. The number of loads does not change: each test makes five LoadImage calls and four LoadImageCells calls, so two tests make eighteen calls either way. For a single test the work is the same as today, because the six pictures still have to be written once. A runner that gives each test its own process also sees no gain, but it loses nothing.

I consider keeping the kit running for the whole suite as well, which would save the decoding too. I decide against it, because each test should start from ResetProgramState and a fresh kit, so that blend mode, held draws and handles cannot leak from one test into the next. Saving as BMP instead of PNG would avoid the compression, but it would also change which decoder and which alpha path the test goes through, and that is part of what a test of the real backend is good for.

One thing moves in time: the pictures are now written before KitStart instead of after it. Creating, filling and saving software surfaces needs no video subsystem, and IMG_SavePNG initialises PNG support itself when it has to. The SDL_VIDEODRIVER and SDL_AUDIODRIVER settings stay in SetUp ahead of KitStart, which is where they matter.

Failures need some care. If mkdtemp fails in SetUpTestSuite, Folder stays empty, and depending on the googletest version the tests may still run. The paths would then be bare file names in the working directory. SetUp therefore asserts that Folder is not empty before it starts anything. If only a save fails, Save reports it through its EXPECT_EQ, and a picture that cannot be loaded is then caught by the assertions in LoadPictures.

TearDownTestSuite also clears Folder, so a repeated run in the same process begins with a new folder and cannot mistake the old, deleted one for a valid one. Folder becomes an inline static member, because the suite-level functions have no object to read it from. Save no longer needs to return its path, since loading builds the path separately through PathOf.

The checks on the handles stay as they are: ImgSG and ImgAttack must be positive, and the four cell loads must return 0. The composed frame test is untouched, including its tolerance of 2 per channel. All six files are written with the same sizes, fills and names as before, so that test compares the same picture.

The cheaper set-up is worth little with one test, so I add the case that seems most useful next. The online match re-plays frames it has already shown under SetDrawingQuiet, and that path is quick only because nothing is drawn. The kit's contract is that draws leave the picture alone while quiet is 1, whereas SetBlend and ClearFrame still act. A real match frame is a good probe for this, since it goes through images, lines, rectangles and blends together.

The new test draws one ordinary frame and keeps its pixels, and it first asserts that they are not all black, since otherwise the comparison would prove nothing. Then it runs RunMatchScreen quietly without a clear. With the scene's countdown starting at 150, CountdownFrames must be lower after the quiet frame than before it, which shows that the match really stepped, and the 640 x 480 pixels must equal the kept ones exactly. A block pixel such as the one at (36, 340) therefore keeps its colour. Next, DrawMatchFrame runs quietly, so ClearFrame acts and the draws do not, and every pixel must be 0.

Exact equality is right here although the other test allows a tolerance, because no blending result is being predicted: either nothing was written or something was. The quiet setting is put back to 0 straight after each quiet frame and before any assertion in the test body, so a failing check cannot leave the next test drawing nothing. I compare whole vectors inside EXPECT_TRUE, not through EXPECT_EQ, so that a mismatch does not print a long run of pixel values.

@@ -61,12 +61,11 @@
 }
 
 // Saves the picture as PNG under the game's own file name and frees it.
-std::string Save(Picture& picture, const std::filesystem::path& folder, const char* name) {
+void Save(Picture& picture, const std::filesystem::path& folder, const char* name) {
   const std::string path = (folder / name).string();
   EXPECT_EQ(IMG_SavePNG(picture.Surface, path.c_str()), 0) << IMG_GetError();
   SDL_FreeSurface(picture.Surface);
   picture.Surface = nullptr;
-  return path;
 }
 
 // Blend of colour over a destination at alpha a, as the kit's alpha blend does it.
@@ -86,35 +85,46 @@
 
 class MatchPicture : public ::testing::Test {
  protected:
+  // The pictures are the same for every test, so they are drawn and compressed once for the suite;
+  // each test only loads them. Filling and saving surfaces needs no running kit.
+  static void SetUpTestSuite() {
+    char folder[] = "/tmp/kelvaro-picture-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    Folder = folder;
+    WritePictures();
+  }
+
+  static void TearDownTestSuite() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Folder, ignored);
+    Folder.clear();
+  }
+
   void SetUp() override {
+    ASSERT_FALSE(Folder.empty()) << "no folder for the fixture pictures";
     // Headless whatever the environment says: no window appears and no sound card is touched.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    char folder[] = "/tmp/kelvaro-picture-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    Folder = folder;
     ResetProgramState();
     SetWindowCaption("Kelvaro picture test");  // its own copy lock, apart from the game's
     SetWindowed(1);
     ASSERT_EQ(KitStart(), 0);
     ASSERT_EQ(UseBackBuffer(BackBuffer), 0);
-    WriteAndLoadPictures();
+    LoadPictures();
   }
 
   void TearDown() override {
     KitEnd();
     std::error_code ignored;
     std::filesystem::remove(CopyLockPath("Kelvaro picture test"), ignored);  // left by the kit
-    std::filesystem::remove_all(Folder, ignored);
-  }
-
-  void WriteAndLoadPictures() {
+  }
+
+  static void WritePictures() {
     Picture block = NewPicture(BlockSheetSize.W, BlockSheetSize.H);
     Fill(block, 0, 0, BlockSheetSize.W, BlockSheetSize.H, SheetFill);
     Fill(block, 0, 0, 16, 16, BlockOne);
     Fill(block, 16, 0, 16, 16, BlockTwo);
-    const std::string blockPath = Save(block, Folder, "block.gpr");
-    ASSERT_EQ(LoadImageCells(blockPath.c_str(), 16, 4, 4, 16, 16, Assets.ImgBlock, 0), 0);
+    Save(block, Folder, "block.gpr");
 
     // The main sheet: transparent except the captions and the danger pictures.
     Picture sheet = NewPicture(SheetSize.W, SheetSize.H);
@@ -122,33 +132,50 @@
     Fill(sheet, captionOne.X, captionOne.Y, captionOne.W, captionOne.H, CaptionOne);
     Fill(sheet, SheetDanger[0].X, SheetDanger[0].Y, SheetDanger[1].X + SheetDanger[1].W,
          SheetDanger[0].H, DangerPicture);
-    Assets.ImgSG = LoadImage(Save(sheet, Folder, "SG.gpr").c_str(), 0);
-    ASSERT_GT(Assets.ImgSG, 0);
+    Save(sheet, Folder, "SG.gpr");
 
     Picture small = NewPicture(SmallDigitSheetSize.W, SmallDigitSheetSize.H);
     for (int d = 0; d < 10; ++d) Fill(small, 8 * d, 0, 8, 8, SmallDigit(d));
     Fill(small, SmallDigitLineLabel.X, SmallDigitLineLabel.Y, SmallDigitLineLabel.W,
          SmallDigitLineLabel.H, LineLabel);
-    const std::string smallPath = Save(small, Folder, "smallnum.gpr");
-    Assets.ImgSmallNum = LoadImage(smallPath.c_str(), 0);
-    ASSERT_EQ(LoadImageCells(smallPath.c_str(), 10, 10, 1, 8, 8, Assets.ImgSmallNumCells, 0), 0);
+    Save(small, Folder, "smallnum.gpr");
 
     Picture level = NewPicture(LevelDigitSheetSize.W, LevelDigitSheetSize.H);
     for (int d = 0; d < 10; ++d) Fill(level, 16 * d, 0, 16, 16, LevelDigit(d));
-    const std::string levelPath = Save(level, Folder, "ragenum.gpr");
-    Assets.ImgRageNum = LoadImage(levelPath.c_str(), 0);
-    ASSERT_EQ(LoadImageCells(levelPath.c_str(), 10, 10, 1, 16, 16, Assets.ImgRageNumCells, 0), 0);
+    Save(level, Folder, "ragenum.gpr");
 
     Picture attack = NewPicture(AttackMarkSize.W, AttackMarkSize.H);
     Fill(attack, 0, 0, AttackMarkSize.W, AttackMarkSize.H, AttackMark);
-    Assets.ImgAttack = LoadImage(Save(attack, Folder, "attack.gpr").c_str(), 0);
-    ASSERT_GT(Assets.ImgAttack, 0);
+    Save(attack, Folder, "attack.gpr");
 
     // The countdown sheet: only a 40 x 40 corner of the caption is opaque.
     Picture countdown = NewPicture(CountdownSheetSize.W, CountdownSheetSize.H);
     Fill(countdown, 0, 0, 320, 96, White);
     Fill(countdown, CountdownCaption.X, CountdownCaption.Y, 40, 40, CountdownCaptionMark);
-    const std::string countdownPath = Save(countdown, Folder, "SG2.gpr");
+    Save(countdown, Folder, "SG2.gpr");
+  }
+
+  static std::string PathOf(const char* name) { return (Folder / name).string(); }
+
+  // Loads the suite's pictures into the match's handles; KitEnd ends the handles after each test.
+  void LoadPictures() {
+    ASSERT_EQ(LoadImageCells(PathOf("block.gpr").c_str(), 16, 4, 4, 16, 16, Assets.ImgBlock, 0), 0);
+
+    Assets.ImgSG = LoadImage(PathOf("SG.gpr").c_str(), 0);
+    ASSERT_GT(Assets.ImgSG, 0);
+
+    const std::string smallPath = PathOf("smallnum.gpr");
+    Assets.ImgSmallNum = LoadImage(smallPath.c_str(), 0);
+    ASSERT_EQ(LoadImageCells(smallPath.c_str(), 10, 10, 1, 8, 8, Assets.ImgSmallNumCells, 0), 0);
+
+    const std::string levelPath = PathOf("ragenum.gpr");
+    Assets.ImgRageNum = LoadImage(levelPath.c_str(), 0);
+    ASSERT_EQ(LoadImageCells(levelPath.c_str(), 10, 10, 1, 16, 16, Assets.ImgRageNumCells, 0), 0);
+
+    Assets.ImgAttack = LoadImage(PathOf("attack.gpr").c_str(), 0);
+    ASSERT_GT(Assets.ImgAttack, 0);
+
+    const std::string countdownPath = PathOf("SG2.gpr");
     Assets.ImgSG2 = LoadImage(countdownPath.c_str(), 0);
     ASSERT_EQ(LoadImageCells(countdownPath.c_str(), 5, 5, 1, 64, 96, Assets.ImgSG2Cells, 0), 0);
   }
@@ -195,7 +222,7 @@
     return {int(value >> 16 & 255), int(value >> 8 & 255), int(value & 255)};
   }
 
-  std::filesystem::path Folder;
+  inline static std::filesystem::path Folder;  // the suite's, holding the fixture pictures
   std::vector<uint32_t> Pixels = std::vector<uint32_t>(640 * 480);
 };
 
@@ -247,4 +274,28 @@
     EXPECT_NEAR(got.B, c.expected.B, 2) << c.what << " at " << c.x << "," << c.y;
   }
 }
+
+// The online match re-plays frames it has already shown this way.
+TEST_F(MatchPicture, QuietMatchFrameStepsTheMatchWithoutDrawing) {
+  const std::vector<uint32_t> black(Pixels.size());
+  SetUpScene();
+  DrawMatchFrame();
+  ASSERT_EQ(ReadBackBuffer(Pixels.data()), 0);
+  const std::vector<uint32_t> shown = Pixels;
+  ASSERT_FALSE(shown == black) << "the ordinary frame drew nothing";
+  const double countdown = Match.CountdownFrames;
+
+  SetDrawingQuiet(1);
+  RunMatchScreen(CommandState{});
+  SetDrawingQuiet(0);
+  EXPECT_LT(Match.CountdownFrames, countdown);
+  ASSERT_EQ(ReadBackBuffer(Pixels.data()), 0);
+  EXPECT_TRUE(Pixels == shown) << "a quiet frame changed the picture";
+
+  SetDrawingQuiet(1);
+  DrawMatchFrame();
+  SetDrawingQuiet(0);
+  ASSERT_EQ(ReadBackBuffer(Pixels.data()), 0);
+  EXPECT_TRUE(Pixels == black) << "a cleared quiet frame is not black";
+}
 }  // namespace
